The data-driven test in TestDocumentValidation can judge a different document from the one its row describes. A line with a negative price is left out, although the column comment says only 0 means no line. A delivery or paid amount that cannot take effect, or an unknown payment type, goes unnoticed. Build negative-price lines, and make rows with such inputs fail clearly, so that a result can be trusted.

The comment over the price column says that a row has no line when the price is 0, but parts() builds the line only under `price > 0`. A negative price, which is how a return would be written, therefore takes the same path as 0. With price -20.00, payment type 1 and paid -20.00, the present code adds the payment and no line. The expected string is then compared with the states of a document that holds only a payment. With `price != 0` the line is built, and its total is -20.00, as the row says.

The same kind of loss happens with other inputs. The delivery is set only inside the price branch, so a row with price 0 and delivery 1 describes goods to deliver but gets no line at all. A paid amount with payment type 0 disappears in the same way. DocumentItem::setDelivery also keeps its value within 0 and the quantity, and the quantity here is always 1. With price 20.00 and delivery 2 the line ends up with a delivery of 1, and the row passes or fails on that value without a word about it. Finally, seededType() returns a null pointer for an id that is not installed, and that pointer goes straight into setPaymentType().

I make parts() reject these rows instead of trying to repair them. Raising the quantity to fit a larger delivery would be possible, but the document total would then no longer equal the price, and the rows rely on that equality to compare price and payment directly. Building a line for a delivery without a price would contradict the meaning of 0 in the price column. So the two combinations that lose a value are checked before the document is built, and the payment type is checked before it is used. The delivery and the total are read back from the line and the model.

The order of the checks matters, because a failed QVERIFY2 or QCOMPARE returns from the function. I read the delivery and the total back only after the line has been added to document.items, so the model already holds the line if a comparison fails. The payment type is checked before the DocumentPayment is allocated, so nothing leaks there either. For price 20.00 and delivery 2, the row now stops at the delivery comparison, with 1 against 2. For price 0 and delivery 1, it stops with a message that a delivery needs a line.

The column comments have to state the limits, since that is where someone writing a row looks. A row with price 20.00, delivery 1, payment type 1 and paid 20.00 builds the same document as before and meets the new checks. I add no row for a return here, because its expected states depend on how DocumentValidation treats a negative total, and that still has to be checked. What the test should pin down now is that the line and the payment carry the values of their row before any state is compared.

@@ -76,10 +76,12 @@
     void parts_data()
     {
         QTest::addColumn<int>("typeId");
-        // A free line of this price (none for 0) with this quantity for delivery.
+        // A free line of this price (none for 0, negative for a return) with this quantity for
+        // delivery. The line holds one piece, so the delivery lies within 0 and 1, and it needs a
+        // price other than 0.
         QTest::addColumn<double>("price");
         QTest::addColumn<double>("delivery");
-        // One payment of this payment type (none for 0) and amount.
+        // One payment of this payment type (none for 0) and amount. An amount needs a type.
         QTest::addColumn<int>("paymentType");
         QTest::addColumn<double>("paid");
         QTest::addColumn<QList<double>>("instalments");
@@ -164,9 +166,14 @@
         QFETCH(int, errors);
         QFETCH(bool, typeKnown);
 
+        // Without a line or a payment to hold it, the value would be lost, and the row would judge
+        // another document than the one it describes.
+        QVERIFY2(price != 0 || delivery == 0, "a delivery needs a line, so the row must give a price");
+        QVERIFY2(paymentType != 0 || paid == 0, "a paid amount needs a payment type");
+
         Document document;
         document.insert(QStringLiteral("type_id"), typeId);
-        if (price > 0) {
+        if (price != 0) {
             auto *line = new DocumentItem();
             line->setPrice(price);
             // A quantity of 1 makes the document total equal to the price, so the rows can compare
@@ -174,10 +181,16 @@
             line->setQuantity(1);
             line->setDelivery(delivery);
             document.items->add(line);
+            // The setters round, and setDelivery() keeps within the quantity, so the values are
+            // read back. The model holds the line by now, also when a comparison fails.
+            QCOMPARE(line->delivery(), delivery);
+            QCOMPARE(document.items->total(), price);
         }
         if (paymentType != 0) {
+            PaymentType *type = seededType(paymentType);
+            QVERIFY2(type != nullptr, "the payment type of the row is not installed");
             auto *payment = new DocumentPayment();
-            payment->setPaymentType(seededType(paymentType));
+            payment->setPaymentType(type);
             payment->setReceived(paid);
             payment->setAmount(paid);
             document.payments->add(payment);
